The standalone recorder benchmarks measure only blocks of 128 samples, but audio devices also run at shorter and longer buffer sizes, and the recorder's cost per block need not scale with the block length. Please let both the full callback benchmark and the queue-copy benchmark report results for blocks of 32, 64, 128 and 256 samples, with and without recording side by side for the callback. Warm-up and the untimed draining of the queues should cover the same amount of audio at each length, and 128 should be measured as today. Benchmark names may gain the block length.

Both benchmarks take their block length from one constant, `blockSize = 128`. The comment above it states the budget, a recorder share under 5 % of the rig's own cost, for that length alone. The recorder's work has a part that grows with the samples, which is copying them, and a part that comes once per block, which is checking the room in two queues and publishing two pushes. The rig probably has fixed costs per block as well. The share at 128 therefore says little about a device that runs at 32 or at 256.

The block length has to become a benchmark argument. `BM_StandaloneCallback` already uses `state.range (0)` for the recording switch, so the length goes into range 1 and the switch keeps its position. `BM_RecorderQueuesOneBlock` has no arguments today, so its length is range 0. In each function I read the argument into a local called `blockSize`, which replaces the file-wide constant. The existing `device->pump (blockSize)` calls, the buffers and the pushes then pick up the new value without a change of their own.

It is not enough to pump a different length, though. The offline device's spec defaults to offering a buffer size of 128 and running at it. If I pumped 256 samples into a device opened at 128, the measurement would describe an oversized callback, which the holder probably cuts into pieces, and not a device running at 256. So the spec has to offer exactly the length under test and name it as its default, and the device, the holder and the processor are prepared for the length they then receive.

The second trap is everything that is counted in blocks. The warm-up pumps 400 blocks to get past the cabinets' fade-in, which is 51200 samples at 128. At 32 samples per block the same 400 blocks would cover only 12800 samples, a quarter of that, and the timed part might start inside the fade. I express the warm-up in samples as `400 * 128`, so the loop runs 1600 times at 32, 400 times at 128 and 200 times at 256.

The drain pauses have the same problem in the other direction. Both timed loops pause after every 64 blocks so that the writer thread can empty the queues. At 128 that is 8192 samples, a quarter of the 32768 samples a writer's queue is made for. At 256 it would be 16384 samples, half a queue, and the queue benchmark's pause would still be 12 ms, set for half that audio. Blocks might still fit, but the margin behind the expected `dropped` value of 0 would shrink with the length, and a slow disk could then look like a property of the block size.

I therefore count samples towards the pause and trigger it at `64 * 128`. For a 128-sample block the count reaches 8192 on the 64th block, which is not below the limit, so the pause falls exactly where it does now. For 32 it falls after 256 blocks and for 256 after 32. All four lengths divide 8192 evenly, so there is no remainder to carry over and resetting the count to zero is correct. The callback benchmark's sleep, `samplesPerPause * 1000 / 48000 / 4`, is still 42 ms in integer arithmetic, and the queue benchmark keeps its 12 ms.

Since both loops need the same new counting, I put it into one small function, `pauseForWriter`, instead of writing the same arithmetic twice. It takes the running count by reference and the sleep as a parameter, because the two benchmarks sleep for different times. The existing `pumped` and `pushed` variables serve as that count and now hold samples since the last pause. The addition and comparison stay inside the timed region, just as the increment and modulo do today, so the overhead is about the same and applies equally with and without recording.

For the registrations I considered a product of argument ranges, but I prefer to write out the pairs. Listing not recording and recording next to each other for each length puts the two numbers that the budget compares on adjacent rows. I leave the arguments unnamed, so a filter that matches `BM_StandaloneCallback/0` still finds its runs. The full names do change, because the length is appended, and anything that compares stored results by exact name has to be pointed at the 128 rows.

The iteration counts stay at 4000 and 20000 for every length, which keeps the 128 rows comparable with earlier results. The price is a longer run: the callback at 256 sleeps 125 times for 42 ms, a little over five seconds, against 62 times at 128. That is also why I stop at 256 instead of adding 512 and 1024, where the pauses would dominate the run time.

I keep the 5 % budget tied to 128 in the comment, because nothing here establishes that it holds at 32. The other rows are there to show how the share moves. When the benchmarks run, I would check that `dropped` is 0 on all twelve rows and that the 128 rows agree with what the present code gives. Those two checks cover the sample-based pauses and the claim that the existing measurement is unchanged.

@@ -7,14 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
-// The audio-thread cost of recording in the standalone, 48 kHz in blocks of 128 on a 1-in / 2-out
-// device. Budget: the recorder's share of a block (copying the DI and the output into the writers'
-// queues) stays under 5 % of the rig's own cost for that block. BM_StandaloneCallback gives both
-// sides (range 0: not recording, 1: recording); BM_RecorderQueuesOneBlock the copy alone. Blocks the
-// queues could not take are reported as "dropped" (expected 0).
+// The audio-thread cost of recording in the standalone, 48 kHz in blocks of 32 to 256 on a 1-in /
+// 2-out device. Budget, at 128: the recorder's share of a block (copying the DI and the output into
+// the writers' queues) stays under 5 % of the rig's own cost for that block; the other lengths show
+// how that share moves with the device's buffer size. BM_StandaloneCallback gives both sides (range
+// 0: 0 not recording, 1 recording; range 1: the block length); BM_RecorderQueuesOneBlock the copy
+// alone (range 0: the block length). Blocks the queues could not take are reported as "dropped"
+// (expected 0).
 namespace
 {
-constexpr int blockSize = 128;
+// In samples, not blocks, so that every block length warms up and drains alike.
+constexpr int warmUpSamples = 400 * 128;
+constexpr int samplesPerPause = 64 * 128; // a quarter of a writer's queue
+
+/** Called after every timed block: once samplesPerPause samples have gone by, a pause lets the writer
+    thread drain the queues, as it does between a real device's callbacks. The pause is not timed. */
+void pauseForWriter (benchmark::State& state, int& samplesSincePause, int blockSize, int milliseconds)
+{
+    samplesSincePause += blockSize;
+
+    if (samplesSincePause < samplesPerPause)
+        return;
+
+    samplesSincePause = 0;
+    state.PauseTiming();
+    juce::Thread::sleep (milliseconds);
+    state.ResumeTiming();
+}
 
 using Holder = juce::vortane_standalone::ZelStandalonePluginHolder;
 
@@ -26,9 +45,12 @@
     juce::PropertySet settings;
 
     {
+        const auto blockSize = (int) state.range (1);
         OfflineDeviceSpec spec;
         spec.numInputs = 1;
         spec.numOutputs = 2;
+        spec.bufferSizes = juce::Array<int> { blockSize };
+        spec.defaultBufferSize = blockSize;
         Holder holder (&settings, false, {}, nullptr, { Holder::PluginInOuts { 1, 2 } },
                        [spec] (juce::AudioDeviceManager& manager) { installOfflineDevices (manager, { spec }); });
         holder.shouldMuteInput = false;
@@ -41,7 +63,7 @@
 
         auto* device = currentOfflineDevice (holder.deviceManager);
 
-        for (int i = 0; i < 400; ++i) // past the cabinets' fade-in
+        for (int done = 0; done < warmUpSamples; done += blockSize) // past the cabinets' fade-in
             device->pump (blockSize);
 
         if (recording && holder.startRecording (folder).isNotEmpty())
@@ -56,14 +78,7 @@
         {
             device->pump (blockSize);
 
-            // A pause now and then lets the writer thread drain the queues, as it does between a
-            // real device's callbacks; the pause is not timed.
-            if (++pumped % 64 == 0)
-            {
-                state.PauseTiming();
-                juce::Thread::sleep (64 * blockSize * 1000 / 48000 / 4);
-                state.ResumeTiming();
-            }
+            pauseForWriter (state, pumped, blockSize, samplesPerPause * 1000 / 48000 / 4);
         }
 
         state.counters["dropped"] = holder.getNumDroppedRecordingBlocks();
@@ -88,6 +103,7 @@
         return std::make_unique<juce::vortane_standalone::RecordingWriter> (std::move (writer), thread, 32768);
     };
 
+    const auto blockSize = (int) state.range (0);
     juce::AudioBuffer<float> in (1, blockSize), out (2, blockSize);
     in.clear();
     out.clear();
@@ -110,12 +126,7 @@
                 ++dropped;
             }
 
-            if (++pushed % 64 == 0)
-            {
-                state.PauseTiming();
-                juce::Thread::sleep (12);
-                state.ResumeTiming();
-            }
+            pauseForWriter (state, pushed, blockSize, 12);
         }
     }
 
@@ -125,5 +136,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_StandaloneCallback)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (4000);
-BENCHMARK (BM_RecorderQueuesOneBlock)->Unit (benchmark::kNanosecond)->Iterations (20000);
+BENCHMARK (BM_StandaloneCallback)
+    ->Args ({ 0, 32 })->Args ({ 1, 32 })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })
+    ->Args ({ 0, 256 })->Args ({ 1, 256 })
+    ->Unit (benchmark::kMicrosecond)->Iterations (4000);
+BENCHMARK (BM_RecorderQueuesOneBlock)
+    ->Arg (32)->Arg (64)->Arg (128)->Arg (256)
+    ->Unit (benchmark::kNanosecond)->Iterations (20000);
